bake_sprite uses WIDTH and HEIGHT both as the frame size in the game's units and as the pixel size of the PNG. To bake a sharper strip for a high-density display, the caller has to multiply both numbers by hand, so the command no longer states the sprite's real frame size.

Accept an optional trailing `--scale N`, a whole number from 1 to 8, that bakes the strip at N times its size while the other arguments keep their meaning. Refuse any other N with a clear message. Commands without the option must behave as they do today.

The tool takes exactly five arguments, and any other count prints the usage line and returns 2. From those arguments it computes `strip` as `frames * width`, and it passes `strip` and `height` straight to `IMG_LoadSizedSVG_RW`. The frame size the caller states is therefore also the pixel size of the PNG. An SVG source could be rasterised sharply at a larger size, but there is no way to ask for that separately.

There is a workaround today. The header says a source is refused when its aspect ratio does not match, and doubling both WIDTH and HEIGHT leaves the ratio alone, so a doubled command should pass. The cost is that the command then states a frame size the sprite does not have. Whoever builds these commands has to keep two sets of numbers, or do the multiplication in each place, and doubling only one of the two is an easy slip. A separate factor keeps the frame size and the pixel density apart.

I want the factor to be a whole number. The strip holds frames side by side, so a frame has to start on a pixel boundary. With an integer factor, frame i starts at `i * width * scale`, which is always whole. With a factor of 1.5 and an odd width, some frames would begin half a pixel in, and neighbouring frames would blend at the seam. I also cap the factor at 8, because a larger number is more likely a typing mistake than a real display, and the strip's pixel count grows with the square of the factor.

For the syntax I prefer a named option after OUTPUT.png to a bare sixth number. The command already has three numbers in a row, and a fourth one at the end would be hard to read. The trailing position is also the safe one for existing commands: six entries in `argc` still mean what they mean now, and only a count of eight with `--scale` in `argv[6]` is newly accepted. Seven entries, or eight with some other word there, still lead to the usage line and status 2.

The existing sizes go through `std::atoi`, which would read "2x" as 2 and "1.5" as 1. For a density factor, that would silently bake the wrong size. `parse_scale` therefore uses `std::strtol` and requires that the whole text was consumed, returning 0 for anything that is not a number from 1 to `kMaxScale`. `main` turns that 0 into a `fail` with status 1, as it does for sizes that are not positive. I leave the parsing of the three existing numbers alone, since stricter rules there could refuse commands that work now. `std::strtol` needs `<cstdlib>`, which is also the proper header for the `std::atoi` calls.

Take a sprite with 4 frames of 32 by 32 and a viewBox of 128 by 32. Today `strip` is 128, the rasteriser is asked for 128 by 32, and the frames start at 0, 32, 64 and 96. Without the option, `scale` is 1 and those numbers stay the same. With `--scale 2`, `out_width` is 256 and `out_height` is 64, and the frames start at 0, 64, 128 and 192. With `--scale 2x` or `--scale 0`, the tool stops with a message naming the range, before it opens the source.

The size check after conversion has to compare against the scaled numbers, otherwise every strip baked at more than 1 would be rejected. `strip` itself stays unscaled, so the viewBox is still judged in the game's units. One edge case remains: a source whose ratio is slightly off but tolerated may round to the right size at scale 1 and miss by a pixel at scale 8, because the rasteriser probably preserves the aspect ratio. Refusing it there is right, and the message should then mention the scale so that the larger expected numbers make sense. At scale 1 its text does not change.

A test should bake one matching SVG without the option and with `--scale 1`, and expect equal dimensions. It should then bake with `--scale 2` and expect both dimensions doubled. It should also pin status 1 for 0, 9, "2x" and "1.5", and status 2 when the number after `--scale` is missing.

Whether the game can load a denser strip still has to be checked, because its loader probably cuts frames by the unscaled size. The option does not depend on that, since nobody gets a larger PNG without asking for it.

@@ -1,15 +1,20 @@
 // Rasterises one sprite's SVG source into the RGBA PNG strip the game loads.
 //
-//   bake_sprite SOURCE.svg FRAMES WIDTH HEIGHT OUTPUT.png
+//   bake_sprite SOURCE.svg FRAMES WIDTH HEIGHT OUTPUT.png [--scale N]
 //
 // The SVG is drawn as the whole strip, FRAMES frames of WIDTH x HEIGHT side by
 // side, so its viewBox should be FRAMES*WIDTH by HEIGHT. A source whose aspect
 // ratio does not match is refused: it would come out squashed.
+//
+// --scale N bakes the same strip with N times the pixels each way, for
+// high-density displays. WIDTH, HEIGHT and the viewBox stay in the game's own
+// units. N is a whole number, so every frame still starts on a whole pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -31,14 +36,30 @@
   return {std::stod(m[1].str()), std::stod(m[2].str())};
 }
 
+// The largest --scale accepted; more than this is likelier a typo than a display.
+constexpr int kMaxScale = 8;
+
+// The scale written in text, or 0 when it is not a whole number from 1 to kMaxScale.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxScale) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: bake_sprite SOURCE.svg FRAMES WIDTH HEIGHT OUTPUT.png\n";
+  const bool scaled = argc == 8 && std::string(argv[6]) == "--scale";
+  if (argc != 6 && !scaled) {
+    std::cerr << "usage: bake_sprite SOURCE.svg FRAMES WIDTH HEIGHT OUTPUT.png [--scale N]\n";
     return 2;
   }
   const std::string source = argv[1], output = argv[5];
+  const int scale = scaled ? parse_scale(argv[7]) : 1;
+  if (scale == 0) {
+    return fail(source, "--scale must be a whole number from 1 to " + std::to_string(kMaxScale));
+  }
   const int frames = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   if (frames < 1 || width < 1 || height < 1) return fail(source, "sizes must be positive");
   const int strip = frames * width;
@@ -57,18 +78,21 @@
     return fail(source, why.str());
   }
 
+  // The PNG's size in pixels; strip and height stay in the game's units.
+  const int out_width = strip * scale, out_height = height * scale;
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-  SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, strip, height) : nullptr;
+  SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, out_width, out_height) : nullptr;
   if (rw) SDL_RWclose(rw);
   if (!raw) return fail(source, std::string("cannot rasterise: ") + IMG_GetError());
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!rgba) return fail(source, std::string("cannot convert: ") + SDL_GetError());
   int status = 0;
-  if (rgba->w != strip || rgba->h != height) {
+  if (rgba->w != out_width || rgba->h != out_height) {
+    const std::string at = scale == 1 ? "" : " at --scale " + std::to_string(scale);
     status = fail(source, "rasterised to " + std::to_string(rgba->w) + "x" +
-                              std::to_string(rgba->h) + ", expected " + std::to_string(strip) +
-                              "x" + std::to_string(height));
+                              std::to_string(rgba->h) + ", expected " +
+                              std::to_string(out_width) + "x" + std::to_string(out_height) + at);
   } else if (IMG_SavePNG(rgba, output.c_str()) != 0) {
     status = fail(output, std::string("cannot write: ") + IMG_GetError());
   }
